A GET to `/holders/balances`, with the holder segment left out, is taken for a balances call by a holder named "balances". A test of a register that loses the rfid is then told "holder not found" instead of "no such path", and the request is recorded as a proper call. It should count as an unknown path. The rules behind this are also hard to check: path recognition sits inside the request handler, the holder checks and body parsing are each written twice, and booking is deeply nested. Please restructure these parts, keeping other answers and bookings as they are.

The defect sits in how `serve` recognises a balances request. After taking off `kPrefix`, it asks whether the path starts with "/holders/" and ends with "/balances", and it asks both questions of the same string. Nothing requires the two matches to be separate pieces of text. In "/holders/balances" the slash in the middle belongs to both, so both tests pass although there is no holder segment at all.

What follows is an unsigned underflow. The segment is cut with `path.substr(9, path.size() - 9 - 9)`, and "/holders/balances" is 17 characters long, so the length wraps round to the largest `size_t` value. `substr` clips that to the end of the string and returns "balances". This contains no slash, so `got.Call` becomes "balances" and `holder` becomes "balances" too.

In `Mode::Serve`, with the right device key, this request therefore reaches the holder lookup and normally gets 404 with code 3, "holder not found". If a test happened to set a balance for an rfid called "balances", it would even get a 200 with a list. The right answer is 404 with code 2, "no such path", because the request names no holder. The recorded `Received` is wrong as well, since its `Call` should be empty.

This matters because a fake exists to expose mistakes in the client. A register that drops the rfid while building the URL makes exactly this request, and a test that looks at `Call` sees a well-formed balances call. A code 3 answer sends the reader looking for missing test data instead of a malformed path.

A length check in the existing condition would be the smallest cure, but it would leave the arithmetic on literal nines in place and add one more condition to it. I prefer to consume the path step by step: remove "/holders/", then test what remains for "/balances", then remove that. With "/holders/balances" the remainder is "balances", which does not end with "/balances", so the request is unknown. No subtraction is left that could wrap.

That logic is easier to read as a free function that takes a request and returns the call and the holder. I call it `route`, and its early `return {}` means "not served". The class is declared in a header that I want to leave alone, and `route` needs no wallet state, so the anonymous namespace is the natural home for it. `serve` then keeps only the recording and the choice of the answer.

Neighbouring cases have to stay as they are. "/holders//balances" has 18 characters, and today it gives an empty segment and a balances call for the holder "". In `route` the remainder after "/holders/" is "/balances", so the segment is again empty and the result is the same. "/holders/ab/balances" still gives "ab". A plain slash inside the segment still makes the path unknown, because I search for it before `unescape` runs. The client tests use an rfid "ab/c d", so an escaped slash must keep reaching the holder lookup.

The three booking calls are named in two places today, as paths in `serve` and as recorded names in `Keys`. If one list changed without the other, bookings would be served but missing from `Keys`, or the reverse. A small predicate, `isBooking`, serves both. `route` requires a leading slash and passes the rest of the path to it, so "/charge", "/fund" and "/reverse" are accepted as before, still only for POST.

Parsing is doubled in the same way. `Keys` and `book` each call `boost::json::parse` with an error code and then test `is_object`. I move this into `parseObject`, which returns an empty `std::optional` for a body that is not JSON and for JSON that is not an object. `Keys` goes on skipping such a body, and `book` goes on answering 400 with code 7. An optional fits better than a ready-made error reply, because the two callers react differently.

The holder rules are also written twice, once for balances and once for charge and fund: 404 with code 3 when the rfid has no entry in `balances_`, otherwise 403 with code 4 when it is blocked. The order matters, because a blocked rfid that is unknown must give 404. `refuseHolder` states that order once and returns either the refusal or nothing. It uses `contains`, so asking about a holder does not create one. `reverse` makes no such check today, and I leave it so.

In `book`, the success paths of the two branches do the same three things: change a balance, store a `Transaction` under a new "tx-" id, and answer. They are written separately, and the `answer` lambda only works if it is called after the balance has moved, which is why it carries a warning. I replace it with one lambda, `enter`, which moves a signed amount, stores it and answers with the resulting balance. The order is then fixed inside `enter`, and no caller can get it wrong. It stays a lambda because `Transaction` is probably private to the class and a free function could not name it.

With `enter` in place, each branch becomes a lambda with early returns, `reverse` and `chargeOrFund`, and the nested else blocks go away. Both results still end up in the one `reply` that is stored under the idempotency key, so refusals remain remembered as well. That is why I do not return straight from `book` in those cases. Take a holder with 500 who is charged 300: today the balance becomes 200 and the transaction holds -300, and reversing it subtracts -300 and gives 500. Under `enter` the charge books -300 and the reversal books 300, with the same balances and the same ids.

Some details of booking deserve care. The amount and value type are checked before the holder, so a bad amount for an unknown rfid still gives 422 with code 1. A charge on a value type the holder lacks must still create that entry at 0 before it is refused, because the entry is listed among the balances afterwards. The funds check therefore keeps using `balances_[rfid][type]`. A charge equal to the balance passes, since the comparison stays a strict less-than. `enter` receives references into the stored original during a reversal, and this is safe because inserting into a `std::map` does not move existing elements.

A test should send GET to "/holders/balances" under the base path with a valid device key, after setting a balance for an rfid named "balances". It should expect 404 with code 2 and an empty `Call` in `Requests`. A reply or delay set for "balances" no longer applies to that request either, which follows from the empty `Call`. Next to it I would pin the empty segment and an escaped slash, and a charge followed by its reversal with the balance and id after each step. A second reversal of the same transaction should still get 422 with code 9.

@@ -1,11 +1,13 @@
 /*
  * Plays a cashless wallet service for tests, with balances, charges, funding and reversals kept in
- * memory. For each request, serve works out which call it is, records it, and answers from a reply
+ * memory. For each request, serve asks route which call it is, records it, and answers from a reply
  * set for that call, from the mode, or from the books. Bookings go through book, which keeps the
  * answer under the idempotency key so that a repeat changes nothing. Test threads and the handler
  * share this state under mutex_, which serve holds while book runs.
  */
 #include "testing/fake_wallet/fake_wallet.h"
+
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -52,11 +54,60 @@
   return out;
 }
 
+// The calls that change the books. Each is a POST to "/" followed by its name.
+bool isBooking(std::string_view call) { return call == "charge" || call == "fund" || call == "reverse"; }
+
+// Call is what Received records, "" for a path or method that is not served. Holder is the decoded
+// id and is set for "balances" only.
+struct Route {
+  std::string Call;
+  std::string Holder;
+};
+
+Route route(const http_fake::Request& request) {
+  constexpr std::string_view kHolders = "/holders/";
+  constexpr std::string_view kBalances = "/balances";
+  std::string_view path = request.Target;
+  if (!path.starts_with(kPrefix)) return {};
+  path.remove_prefix(kPrefix.size());
+  if (request.Method == "POST" && path.starts_with('/') && isBooking(path.substr(1))) {
+    return {std::string(path.substr(1)), ""};
+  }
+  if (request.Method != "GET" || !path.starts_with(kHolders)) return {};
+  path.remove_prefix(kHolders.size());
+  // Looked for only in what follows "/holders/", so that the two cannot share a slash:
+  // "/holders/balances" names no holder and is an unknown path.
+  if (!path.ends_with(kBalances)) return {};
+  path.remove_suffix(kBalances.size());
+  // Tested before decoding, so an escaped slash, "%2F", can be part of a holder's id while a plain
+  // one makes the path unknown.
+  if (path.find('/') != std::string_view::npos) return {};
+  return {"balances", unescape(path)};
+}
+
 // A missing key and a value that is not a string both give "", so callers test for emptiness
 // alone.
 std::string text(const boost::json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Gives nothing for a body that is not JSON and for JSON that is not an object.
+std::optional<boost::json::object> parseObject(const std::string& body) {
+  boost::system::error_code ec;
+  auto parsed = boost::json::parse(body, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.as_object());
+}
+
+// The refusal a holder gets, or nothing when the holder may be served. Unknown is tested before
+// blocked, so a blocked rfid without a balance gives 404.
+std::optional<http_fake::Reply> refuseHolder(
+    const std::map<std::string, std::map<std::string, std::int64_t>>& balances,
+    const std::map<std::string, bool>& blocked, const std::string& rfid) {
+  if (!balances.contains(rfid)) return error(404, 3, "holder not found");
+  if (blocked.contains(rfid)) return error(403, 4, "holder blocked");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,11 +196,10 @@
 std::vector<std::pair<std::string, std::string>> Wallet::Keys() const {
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto& r : Requests()) {
-    if (r.Call != "charge" && r.Call != "fund" && r.Call != "reverse") continue;
-    boost::system::error_code ec;
-    auto parsed = boost::json::parse(r.Body, ec);
-    if (ec || !parsed.is_object()) continue;
-    keys.emplace_back(text(parsed.as_object(), "idempotency_key"), text(parsed.as_object(), "external_id"));
+    if (!isBooking(r.Call)) continue;
+    const auto body = parseObject(r.Body);
+    if (!body) continue;
+    keys.emplace_back(text(*body, "idempotency_key"), text(*body, "external_id"));
   }
   return keys;
 }
@@ -158,26 +208,9 @@
 
 http_fake::Reply Wallet::serve(const http_fake::Request& request) {
   std::lock_guard lock(mutex_);
-  std::string_view path = request.Target;
-  Received got{"", request.Method, request.Target, request.Header("X-Device-Key"), request.Header("Content-Type"),
-               request.Body};
-  std::string holder;
-  if (path.starts_with(kPrefix)) {
-    path.remove_prefix(kPrefix.size());
-    if (request.Method == "GET" && path.starts_with("/holders/") && path.ends_with("/balances")) {
-      // Both "/holders/" and "/balances" are 9 characters long: "/holders/ab/balances" has 20, so
-      // 20 - 9 - 9 = 2 leaves "ab".
-      std::string_view segment = path.substr(9, path.size() - 9 - 9);
-      // Tested before decoding, so an escaped slash, "%2F", can be part of a holder's id while a
-      // plain one makes the path unknown.
-      if (segment.find('/') == std::string_view::npos) {
-        got.Call = "balances";
-        holder = unescape(segment);
-      }
-    } else if (request.Method == "POST" && (path == "/charge" || path == "/fund" || path == "/reverse")) {
-      got.Call = std::string(path.substr(1));
-    }
-  }
+  const Route to = route(request);
+  const Received got{to.Call, request.Method, request.Target, request.Header("X-Device-Key"),
+                     request.Header("Content-Type"), request.Body};
   // Requests that are refused or match no path are recorded too, the latter with an empty Call.
   received_.push_back(got);
 
@@ -206,12 +239,10 @@
       } else if (got.Call.empty()) {
         reply = error(404, 2, "no such path");
       } else if (got.Call == "balances") {
-        auto it = balances_.find(holder);
-        if (it == balances_.end()) {
-          reply = error(404, 3, "holder not found");
-        } else if (blocked_.contains(holder)) {
-          reply = error(403, 4, "holder blocked");
+        if (auto refusal = refuseHolder(balances_, blocked_, to.Holder)) {
+          reply = *refusal;
         } else {
+          auto it = balances_.find(to.Holder);
           boost::json::array list;
           for (const auto& [type, amount] : it->second) list.push_back(boost::json::object{{"value_type", type},
                                                                                             {"amount", amount}});
@@ -231,67 +262,56 @@
 
 // Runs with mutex_ already held by serve and must not lock it again.
 http_fake::Reply Wallet::book(const std::string& call, const std::string& body) {
-  boost::system::error_code ec;
-  auto parsed = boost::json::parse(body, ec);
-  if (ec || !parsed.is_object()) return error(400, 7, "bad body");
-  const auto& o = parsed.as_object();
+  const auto parsed = parseObject(body);
+  if (!parsed) return error(400, 7, "bad body");
+  const auto& o = *parsed;
   const std::string key = text(o, "idempotency_key");
   if (key.empty()) return error(400, 8, "idempotency key missing");
   // A repeated key gets the first answer, even if the rest of the body differs, and its balance is
   // the one of that time.
   if (auto seen = byKey_.find(key); seen != byKey_.end()) return seen->second;
 
-  // Reads the balance when called, so it has to come after the booking.
-  auto answer = [&](const std::string& id, const std::string& rfid, const std::string& type) {
-    boost::json::object balance{{"value_type", type}, {"amount", balances_[rfid][type]}};
-    return json(200, boost::json::object{{"transaction_id", id}, {"balance", balance}});
+  // Every booking ends here: moves the signed amount, keeps it under a new id and answers with the
+  // balance it leaves.
+  auto enter = [&](const std::string& rfid, const std::string& type, std::int64_t amount, bool isReversal) {
+    std::int64_t& balance = balances_[rfid][type];
+    balance += amount;
+    const std::string id = "tx-" + std::to_string(nextId_++);
+    transactions_[id] = Transaction{rfid, type, amount, false, isReversal};
+    boost::json::object left{{"value_type", type}, {"amount", balance}};
+    return json(200, boost::json::object{{"transaction_id", id}, {"balance", left}});
   };
-  http_fake::Reply reply;
-  if (call == "reverse") {
+
+  auto reverse = [&] {
     auto it = transactions_.find(text(o, "transaction_id"));
-    if (it == transactions_.end()) {
-      reply = error(404, 3, "transaction not found");
-    } else if (it->second.Reversed || it->second.IsReversal) {
-      reply = error(422, 9, "transaction cannot be reversed");
-    } else {
-      Transaction& original = it->second;
-      original.Reversed = true;
-      // Amounts are signed: a charge of 300 is stored as -300, so subtracting it gives 300 back.
-      // Undoing a fund of 500 takes 500 away without a funds check, so the balance can go
-      // negative.
-      balances_[original.Rfid][original.ValueType] -= original.Amount;
-      const std::string id = "tx-" + std::to_string(nextId_++);
-      transactions_[id] = Transaction{original.Rfid, original.ValueType, -original.Amount, false, true};
-      reply = answer(id, original.Rfid, original.ValueType);
-    }
-  } else {
+    if (it == transactions_.end()) return error(404, 3, "transaction not found");
+    Transaction& original = it->second;
+    if (original.Reversed || original.IsReversal) return error(422, 9, "transaction cannot be reversed");
+    original.Reversed = true;
+    // Amounts are signed: a charge of 300 is stored as -300, so its reversal books 300. Undoing a
+    // fund of 500 books -500 without a funds check, so the balance can go negative.
+    return enter(original.Rfid, original.ValueType, -original.Amount, true);
+  };
+
+  auto chargeOrFund = [&] {
     const std::string rfid = text(o, "rfid");
     const std::string type = text(o, "value_type");
     auto* amountValue = o.if_contains("amount");
     // Amounts must be whole JSON numbers above zero; 5.0 and "5" are refused.
     if (amountValue == nullptr || !amountValue->is_int64() || amountValue->as_int64() <= 0 || type.empty()) {
-      reply = error(422, 1, "invalid amount or value type");
-    } else if (!balances_.contains(rfid)) {
-      reply = error(404, 3, "holder not found");
-    } else if (blocked_.contains(rfid)) {
-      reply = error(403, 4, "holder blocked");
-    } else {
-      const std::int64_t amount = amountValue->as_int64();
-      // A value type the holder lacks starts at 0, so a charge on it is refused for insufficient
-      // funds, and it is listed among the balances from then on.
-      std::int64_t& balance = balances_[rfid][type];
-      // A charge equal to the balance passes and leaves 0.
-      if (call == "charge" && balance < amount) {
-        reply = error(422, 6, "insufficient funds");
-      } else {
-        const std::int64_t booked = call == "charge" ? -amount : amount;
-        balance += booked;
-        const std::string id = "tx-" + std::to_string(nextId_++);
-        transactions_[id] = Transaction{rfid, type, booked, false, false};
-        reply = answer(id, rfid, type);
-      }
+      return error(422, 1, "invalid amount or value type");
     }
-  }
+    if (auto refusal = refuseHolder(balances_, blocked_, rfid)) return *refusal;
+    const std::int64_t amount = amountValue->as_int64();
+    if (call == "fund") return enter(rfid, type, amount, false);
+    // A value type the holder lacks starts at 0, so a charge on it is refused for insufficient
+    // funds, and it is listed among the balances from then on. A charge equal to the balance passes
+    // and leaves 0.
+    if (balances_[rfid][type] < amount) return error(422, 6, "insufficient funds");
+    return enter(rfid, type, -amount, false);
+  };
+
+  http_fake::Reply reply = call == "reverse" ? reverse() : chargeOrFund();
   // Refusals are kept as well: a charge refused for lack of funds stays refused under its key
   // after the holder is funded, and needs a new key. The two 400 answers return earlier and are
   // not kept.
